When an update attempt leads nowhere, the status text often fails to say why. If update checks are disabled, or automatic checks are turned off, a check the user starts is refused without a word and the old status stays on screen. An aborted update whose error has no description blanks the status, and a failed download without one ends in a dangling colon. Users should get a readable reason for a refused check and an aborted update, and a complete sentence for a failed download. Refusals must not disturb an update in progress, and background refusals stay silent. Permission answers and existing texts must not change.

I start from what the user sees, because this class decides the status text in the settings window. Three situations leave that text useless: a user-initiated check that is refused, an abort whose error has an empty localizedDescription, and a download failure with the same kind of error. In all three the delegate has enough information to produce a sensible sentence, and it drops it.

The refusal comes first. mayPerformUpdateCheck() discards its check argument with Q_UNUSED and returns backgroundUpdateChecksAllowed(). That function reads skipUpdateCheck() and autoUpdateCheck(), logs YES or NO, and returns a bool. On a no, nothing reaches notifyStateChange(), so the owner keeps whatever state and text it had. The comment above the function already admits that a check started by the user can pass autoUpdaterAllowed() and still be refused here.

Take skipUpdateCheck() false, autoUpdateCheck() false and a previous status of "No valid update found.". The user asks for a check, the present code returns false, and the old sentence remains. That is worse than silence, because it reads like the result of the check that never ran. With the new code the answer is still false, but the state becomes Idle and the text says that automatic update checks are turned off in the settings.

One could argue that a user-initiated check should simply be allowed when only the automatic ones are off. I decide against that. The comment in the function states that user-initiated checks obey the same settings as background ones, so this is a deliberate rule and not an oversight. Changing who may check is a policy question; telling the user about the existing policy is not.

To explain a refusal I need to know which setting caused it, and a bool cannot carry that. I therefore evaluate the settings in one helper, checkPermission(), which returns a small enum with Allowed, SkippedBySetting and AutomaticChecksOff. It tests the skip setting first, which preserves the present precedence: with skipping on, the answer is no whatever autoUpdateCheck() says. backgroundUpdateChecksAllowed() becomes a comparison with Allowed and returns the same bool as before for each combination of the two settings.

The alternative is to keep the bool and read the settings a second time to find the reason. That would state the precedence twice, and since every ConfigFile getter reads the file, the reason could in principle come from different values than the answer. With the enum, one evaluation yields both. The YES or NO log line moves into the helper, so each question still logs it exactly once, with the same wording.

Background refusals have to stay silent. The scheduler asks periodically and nobody is waiting for an answer, so a report each time would overwrite a useful status such as an earlier error. This is why the check argument finally matters: only SoftwareUpdateCheck::UserInitiated leads to a report. The returned value does not depend on it.

There is one trap in reporting from inside a question. The user may turn automatic checks off while an update is being downloaded or while an offer is open, and then ask for a check. Setting Idle at that moment would misrepresent work that is still going on. So I look at the updater's current state through the owner's q member and skip the report when it is Working or AwaitingUserInput. Unknown and Idle both allow it.

That guard assumes that the updater does not set Working itself before the framework asks for permission. The state is meant to come from the framework's reports, so this is probably the case, but it should be checked in FrameworkUpdater::checkForUpdate(). If it did set Working beforehand, the refusal would be swallowed and the guard would need to be narrower. A null owner counts as no update in progress, and notifyStateChange() then probably only logs the text, as it does for other reports.

Next are the aborts. didAbortWithError() passes error.localizedDescription straight through. For an error with code FeedUnreachable and an empty description, the present result is Idle with an empty text, so the failure looks like nothing at all. The new abortText() returns the description when there is one and otherwise chooses a sentence by code; here it gives "The update feed could not be reached.". A description consisting only of whitespace counts as missing, because it looks just as blank.

A framework description that does contain text must still appear exactly as it comes, without a prefix and without trimming. The fallback is strictly for the case where there is nothing to show. For a code outside the four known enumerators I return a sentence with the number in it, since a newer framework may add codes and a number is at least something a user can quote.

The download failure needs different treatment. With version 4.2.0 and an empty description, the present text is "Error downloading version 4.2.0 update: ", ending in a colon and a space. It is tempting to fill the gap with abortText(), but all four codes describe the feed, and InvalidFeed is the default value of the code member. A download error that nobody classified would then blame the feed. I prefer the plain sentence "Error downloading version 4.2.0 update." and claim no reason that I do not know.

All new sentences go through QObject::tr(), because the existing texts are looked up in the QObject context. Until translations exist they appear in the source language, which is acceptable. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the file's opening comment needs a sentence on refusals, since they are not framework reports and do not always replace the previous status.

Tests should pin the four combinations of the two settings against the returned bool for both kinds of check. They should then confirm that a refused user check yields Idle with the matching sentence from Unknown or Idle, that it leaves Working and AwaitingUserInput untouched, and that a refused background check changes nothing. For errors, I would cover each code with an empty description, one whitespace-only description, one real description that must arrive unchanged, and a download failure with and without a description.

@@ -4,6 +4,9 @@
  * to the owning interface and so to the updater's properties. Steps in progress give Working, a
  * found update waits for the user, and outcomes, errors and cancellations give Idle. Nothing is
  * remembered between reports, so each one replaces the one before.
+ *
+ * A check that the user started and the settings forbid is reported too, as Idle with the reason,
+ * unless an update is in progress: its status is worth more than the refusal.
  */
 #include "hvframeworkupdaterdelegate.h"
 
@@ -23,6 +26,81 @@
 
 using State = FrameworkUpdater::State;
 
+namespace {
+
+// The answer of the settings to a check, with the reason when it is no.
+enum class CheckPermission {
+    Allowed,
+    SkippedBySetting,
+    AutomaticChecksOff,
+};
+
+CheckPermission checkPermission()
+{
+    const ConfigFile config;
+    auto permission = CheckPermission::Allowed;
+    // The skip setting wins: with it on, the answer is no even if automatic checks are enabled.
+    if (config.skipUpdateCheck()) {
+        permission = CheckPermission::SkippedBySetting;
+    } else if (!config.autoUpdateCheck()) {
+        permission = CheckPermission::AutomaticChecksOff;
+    }
+    qCInfo(lcUpdaterDelegate).noquote() << "Updater may check for updates:"
+                                        << (permission == CheckPermission::Allowed ? "YES" : "NO");
+    return permission;
+}
+
+QString refusalText(CheckPermission permission)
+{
+    switch (permission) {
+    case CheckPermission::SkippedBySetting:
+        return QObject::tr("Not checking for updates: update checks are disabled.");
+    case CheckPermission::AutomaticChecksOff:
+        return QObject::tr("Not checking for updates: automatic update checks are turned off in the settings.");
+    case CheckPermission::Allowed:
+        break;
+    }
+    return {};
+}
+
+// Whether the updater is busy or has an offer open, going by the last report.
+bool updateInProgress(const FrameworkUpdater::FrameworkInterface *owner)
+{
+    if (!owner) {
+        return false;
+    }
+    const State state = owner->q->state();
+    return state == State::Working || state == State::AwaitingUserInput;
+}
+
+// White space alone would look as blank in the status as no text at all.
+bool hasDescription(const Platform::SoftwareUpdateError &error)
+{
+    return !error.localizedDescription.trimmed().isEmpty();
+}
+
+// The framework's own text if it gives one, otherwise a sentence for the error code.
+QString abortText(const Platform::SoftwareUpdateError &error)
+{
+    if (hasDescription(error)) {
+        return error.localizedDescription;
+    }
+    switch (error.code) {
+    case Platform::SoftwareUpdateError::InvalidFeedUrl:
+        return QObject::tr("The address of the update feed is not valid.");
+    case Platform::SoftwareUpdateError::FeedUnreachable:
+        return QObject::tr("The update feed could not be reached.");
+    case Platform::SoftwareUpdateError::FeedTooLarge:
+        return QObject::tr("The update feed is too large.");
+    case Platform::SoftwareUpdateError::InvalidFeed:
+        return QObject::tr("The update feed could not be read.");
+    }
+    // A newer framework may know more codes.
+    return QObject::tr("The update failed with error code %1.", "%1 is a number").arg(static_cast<int>(error.code));
+}
+
+} // namespace
+
 // The owner is not owned here: the interface holds this delegate and resets it in its destructor.
 HVFrameworkUpdaterDelegate::HVFrameworkUpdaterDelegate(FrameworkUpdater::FrameworkInterface *owner)
     : _owner(owner)
@@ -31,13 +109,9 @@
 
 bool HVFrameworkUpdaterDelegate::backgroundUpdateChecksAllowed() const
 {
-    const ConfigFile config;
-    // The skip setting wins: with it on, the answer is no even if automatic checks are enabled.
     // The application's location is not part of this answer;
     // FrameworkUpdater::autoUpdaterAllowed() tests it.
-    const bool allowed = !config.skipUpdateCheck() && config.autoUpdateCheck();
-    qCInfo(lcUpdaterDelegate).noquote() << "Updater may check for updates:" << (allowed ? "YES" : "NO");
-    return allowed;
+    return checkPermission() == CheckPermission::Allowed;
 }
 
 // The number must be one of the State values, as the cast does not check it. Without an owner the
@@ -51,12 +125,19 @@
 }
 
 // With automatic checks turned off, a check started by the user can pass autoUpdaterAllowed() and
-// still get a no here.
+// still get a no here. The status then tells the user why nothing happens.
 bool HVFrameworkUpdaterDelegate::mayPerformUpdateCheck(Platform::SoftwareUpdateCheck check)
 {
     // User-initiated checks obey the same settings as background ones.
-    Q_UNUSED(check)
-    return backgroundUpdateChecksAllowed();
+    const CheckPermission permission = checkPermission();
+    if (permission == CheckPermission::Allowed) {
+        return true;
+    }
+    // Nobody waits for a background check, so its refusal leaves the status alone.
+    if (check == Platform::SoftwareUpdateCheck::UserInitiated && !updateInProgress(_owner)) {
+        notifyStateChange(State::Idle, refusalText(permission));
+    }
+    return false;
 }
 
 void HVFrameworkUpdaterDelegate::didFindValidUpdate(const Platform::SoftwareUpdateItem &item)
@@ -80,8 +161,8 @@
 
 void HVFrameworkUpdaterDelegate::didAbortWithError(const Platform::SoftwareUpdateError &error)
 {
-    // The framework's text is shown as it comes, without a prefix.
-    notifyStateChange(State::Idle, error.localizedDescription);
+    // The framework's text is shown as it comes, without a prefix; only a missing one is replaced.
+    notifyStateChange(State::Idle, abortText(error));
 }
 
 void HVFrameworkUpdaterDelegate::didFinishLoadingFeed()
@@ -132,6 +213,13 @@
 void HVFrameworkUpdaterDelegate::failedToDownloadUpdate(const Platform::SoftwareUpdateItem &item,
                                                         const Platform::SoftwareUpdateError &error)
 {
+    // The error codes describe the feed and not the download, so without a description no reason
+    // is given.
+    if (!hasDescription(error)) {
+        notifyStateChange(State::Idle,
+            QObject::tr("Error downloading version %1 update.", "%1 is version number").arg(item.displayVersionString));
+        return;
+    }
     notifyStateChange(State::Idle,
         QObject::tr("Error downloading version %1 update: %2", "%1 is version number, %2 is error message")
             .arg(item.displayVersionString, error.localizedDescription));
